The DatabaseKey tests leave part of what a key says about itself unchecked. isDerivedKey() is not tested. For a derived key, only the length of material() is compared, and its SQLCipher text is checked only for its shape. A wrong byte or a key reported as the wrong kind could therefore pass.

Please extend the tests so that isDerivedKey(), material() and sqlcipherKeyText() must agree on a key's kind and bytes. Cover derived keys with any byte value, and passphrases that look like hexadecimal or contain unusual characters. This matters because a wrong key text would leave a database unreadable.

The opening comment says that the later tests look inside keys through material() and sqlcipherKeyText(). DatabaseKey has a third accessor, isDerivedKey(), which tells a derived key from a passphrase, and the comment does not mention it. The three accessors describe the same stored value, so they should be tested against each other. Today each one is mostly checked alone, or not at all.

In the derivation test, the key made from com.example.Shop and a fixed salt has to have material, and that material has to be 32 bytes long. Nothing next to that check looks at the bytes. If material() returned the right number of bytes in reverse order, the size would still be 32 and the check would pass. The simplest way to pin the content is to build a second key with DatabaseKey::derivedKey() from the returned bytes and require it to equal the first. With reversed bytes the two keys would differ, unless the bytes happened to read the same in both directions. Comparing the key texts of both keys then confirms that the text depends on those bytes alone.

I prefer this to writing the expected 32 bytes into the test. The bytes come partly from key material built into the runtime, so a literal would have to be copied from the program's own output and would prove little. The rebuilt key needs no such constant, and it still catches an accessor that disagrees with the stored value.

KeyTexts has a similar gap. For a freshly salted key it checks that the text has 67 characters and matches a pattern of x, a quote, 64 lower-case hexadecimal digits and a closing quote. Any 64 such digits satisfy that. The check that follows it ties digits to bytes, but only for 00 ff 10, which gives x'00ff10' and uses just the digits 0, 1 and f. I want the text of the random key compared with the hexadecimal form of its own material(), so that the right shape with wrong digits fails.

A random key does not exercise the same bytes on each run, so a fixed case is needed as well. A key holding all 256 byte values in ascending order covers each digit in both positions, the leading zeros and the bytes above 0x7f. Byte 0x0a has to appear as 0a and byte 0x9f as 9f. I build the expected digits from the integers with QString::arg(), width 2 and base 16, and not with toHex(), which sqlcipherKeyText() probably uses itself. That keeps the expectation independent. The length of 256 bytes should be no obstacle, because derivedKey() takes any QByteArray and the existing three-byte case already departs from 32.

On the passphrase side, KeyTexts already has a lookalike whose text equals that of a derived key. It has to differ from the derived key and give no material. This is the best place to add that isDerivedKey() is true for the derived key and false for the lookalike, since the two share the same text. An isDerivedKey() that judged by the spelling would return true for both, and the new check would fail.

The passphrase it's shows that a quote is returned unchanged, but other spellings could also tempt code into changing them. I would add outer and double spaces, bare hexadecimal digits, an upper-case X'00FF10' and a letter outside ASCII. For 00ff10 the key text must stay 00ff10 and must not become x'00ff10', and material() must be empty. For X'00FF10' the capitals must survive. The header promises that a passphrase is passed on unchanged, so these expectations follow from its contract.

The existing checks stay as they are, and nothing in the program has to change. The opening comment does need to name isDerivedKey() and say that the accessors must agree, otherwise it would describe the tests incompletely. Where a test dereferences material(), it should first assert that a value is present, as the derivation test already does, so that a missing value ends the test cleanly. In the passphrase loop, a text mismatch should print the spelling concerned, because the loop otherwise hides which one failed.

@@ -2,8 +2,9 @@
  * Checks how a database key is derived from an identifier and a salt, and how it becomes the text
  * given to SQLCipher. The HKDF test compares against fixed published results, so a change in the
  * output bytes is caught even where the code still agrees with itself. The remaining tests compare
- * keys with each other and look inside them through material() and sqlcipherKeyText(). No database
- * is opened.
+ * keys with each other and look inside them through isDerivedKey(), material() and
+ * sqlcipherKeyText(), which have to agree on the kind of a key and on its bytes. No database is
+ * opened.
  */
 #include "SQLite/DatabaseKey.h"
 
@@ -51,6 +52,10 @@
     const DatabaseKey key = DatabaseKey::derived(QStringLiteral("com.example.Shop"), salt);
     ASSERT_TRUE(key.material());
     EXPECT_EQ(key.material()->size(), 32);
+    // The bytes are all there is to a derived key, so a key built from them alone is the same key.
+    const DatabaseKey rebuilt = DatabaseKey::derivedKey(*key.material());
+    EXPECT_EQ(rebuilt, key);
+    EXPECT_EQ(rebuilt.sqlcipherKeyText(), key.sqlcipherKeyText());
     EXPECT_EQ(key, DatabaseKey::derived(QStringLiteral("com.example.Shop"), salt));
     QByteArray otherSalt = salt;
     // The last salt byte goes from 0xff to 0xfe, a change of a single bit.
@@ -68,6 +73,9 @@
     // The text is x, a quote, 64 hex digits for 32 bytes and a closing quote: 2 + 64 + 1 = 67.
     EXPECT_EQ(text.size(), 67);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^x'[0-9a-f]{64}'$")).match(text).hasMatch()) << text.toStdString();
+    // The shape alone would let wrong digits through, so they are compared with the bytes as well.
+    ASSERT_TRUE(derived.material());
+    EXPECT_EQ(text, QStringLiteral("x'%1'").arg(QString::fromLatin1(derived.material()->toHex())));
     EXPECT_EQ(DatabaseKey::derivedKey(QByteArray::fromHex("00ff10")).sqlcipherKeyText(), QStringLiteral("x'00ff10'"));
 
     // A passphrase may be spelled exactly like a derived key's text. Equality must still tell the
@@ -76,8 +84,42 @@
     EXPECT_EQ(lookalike.sqlcipherKeyText(), text);
     EXPECT_NE(lookalike, derived);
     EXPECT_EQ(lookalike.material(), std::nullopt);
+    EXPECT_TRUE(derived.isDerivedKey());
+    EXPECT_FALSE(lookalike.isDerivedKey());
     EXPECT_EQ(DatabaseKey::passphrase(QStringLiteral("it's")).sqlcipherKeyText(), QStringLiteral("it's"));
     EXPECT_EQ(DatabaseKey::passphrase(QString()), DatabaseKey::passphrase(QString()));
+}
+
+TEST(DatabaseKeyTest, DerivedKeysKeepEveryByteValue)
+{
+    QByteArray bytes;
+    QString digits;
+    // The digits are written from the numbers, so the expected text does not rest on toHex().
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(char(i));
+        digits.append(QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')));
+    }
+    const DatabaseKey key = DatabaseKey::derivedKey(bytes);
+    EXPECT_TRUE(key.isDerivedKey());
+    ASSERT_TRUE(key.material());
+    EXPECT_EQ(*key.material(), bytes);
+    EXPECT_EQ(key.sqlcipherKeyText(), QStringLiteral("x'%1'").arg(digits));
+}
+
+TEST(DatabaseKeyTest, PassphrasesAreNeitherTidiedNorReadAsBytes)
+{
+    const QString spellings[] = {
+        QStringLiteral(" two  spaces "),
+        QStringLiteral("00ff10"),
+        QStringLiteral("X'00FF10'"),
+        QStringLiteral("schl\u00fcssel"),
+    };
+    for (const QString &spelling : spellings) {
+        const DatabaseKey key = DatabaseKey::passphrase(spelling);
+        EXPECT_FALSE(key.isDerivedKey());
+        EXPECT_EQ(key.material(), std::nullopt);
+        EXPECT_EQ(key.sqlcipherKeyText(), spelling) << spelling.toStdString();
+    }
 }
 
 TEST(DatabaseKeyTest, NewSaltsAreFreshThirtyTwoBytes)
